The refused-write tests promise that a file standing at the save path stays as it was, but they only try paths where no new file can be made. A write-protected picture in a writable folder, or a folder that already has the picture's name, is never tried. For every encoder, both saves should be shown to fail with a message and leave what stood there untouched.

The opening comment promises that every encoder meets a path that cannot be written, and that a file standing at that path stays as it was. The cases behind that promise are about places where a new file cannot be created, such as the read-only folder in `AFileInAReadOnlyFolderIsReportedAndKept`. There the operating system itself refuses, so the old file is safe almost for free. The harder situation is a folder that accepts new files while the target itself must not be replaced.

That situation matters because of how saving works. `SaveKelImage` writes a new file beside the path and renames it over the target. On a POSIX system, a rename needs write permission on the folder, not on the file being replaced. A `picture.bmp` with mode 0444 in a writable folder would therefore be overwritten without complaint if the save did not check for it. The save is documented to refuse a write-protected target, and also a target that is not a regular file, so both expectations describe behaviour the program already has. Today, if that refusal broke, these tests would probably stay green. With the new case, `EXPECT_FALSE` fails as soon as the save returns true, and the comparison with `old` fails as well.

The second input is a folder named `picture.png` with one file inside. Renaming a regular file over a folder fails anyway, so the likely fault here is a missing message or a temporary file left behind. The case therefore checks the message, the bytes of the file inside, and that `dir.Names()` holds only the folder. The write-protected case makes the same check on the names and also pins the mode at 0444, since keeping the bytes but loosening the protection would not leave the file as it was.

I check only that the message is not empty. "Cannot create file" is the reason for a new file that cannot be made at all, and these two refusals probably carry a more specific text that differs between them. Pinning a guessed wording would be wrong, while the promise that each failure comes with a message is exactly what the opening comment states. `SetUp` probably clears the log before each case, so an old message should not satisfy the check; that is worth confirming.

Permission bits do not stop a privileged user, so the write-protected case asks `access` with `W_OK` and skips when the file is still writable. The folder case needs no such exception and runs for any user. Both cases go into the existing `RefusedWrite` suite as `TEST_P`, so each encoder gets them without a new table or fixture. No permissions have to be restored afterwards, because removing a 0444 file needs only a writable folder. The opening comment has to name the new kind of refusal, and its closing promise has to cover a folder as well as a file.

@@ -1,5 +1,6 @@
-// Every encoder meets the same refused writes: a file that takes no bytes, and a path that cannot
-// be written. Each must fail with a message, and a file that stood at the path must stay as it was.
+// Every encoder meets the same refused writes: a file that takes no bytes, a path where no file can
+// be made, and a path held by a folder or a write-protected file. Each must fail with a message, and
+// what stood at the path must stay as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -113,6 +114,32 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{Name("keep")});
 }
 
+TEST_P(RefusedWrite, AFolderAtThePathIsReportedAndKept) {
+    const std::string path = dir.Path(Name("picture"));
+    fs::create_directory(path);
+    const std::string inside = path + "/" + Name("keep");
+    const Bytes old = PutOldFile(inside);
+    EXPECT_FALSE(SaveKelImage(codec.get(), image, info, path.c_str(), nullptr));
+    EXPECT_STRNE(GetLastCodecMessage().Text(), "");
+    EXPECT_EQ(ReadBytes(inside), old);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{Name("picture")});
+}
+
+TEST_P(RefusedWrite, AWriteProtectedFileIsReportedAndKept) {
+    // The folder takes new files, so a rename over the old one would succeed: the save itself has
+    // to refuse.
+    const std::string path = dir.Path(Name("picture"));
+    const Bytes old = PutOldFile(path);
+    fs::permissions(path, fs::perms(0444));
+    // As below, a privileged user is not stopped by permission bits.
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "the file stays writable for this user";
+    EXPECT_FALSE(SaveKelImage(codec.get(), image, info, path.c_str(), nullptr));
+    EXPECT_STRNE(GetLastCodecMessage().Text(), "");
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0444));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{Name("picture")});
+}
+
 TEST_P(RefusedWrite, AFileInAReadOnlyFolderIsReportedAndKept) {
     const std::string folder = dir.Path("locked");
     fs::create_directory(folder);
